The floor of the start-up benchmark can only be measured with one back buffer: --multisampled always clears 1024 x 768 with at most 16 samples. Its memory figure is therefore a fair floor only for a view set up that way. Let --size=<width>x<height> and --samples=<most> choose other numbers for that back buffer, and keep today's numbers when they are not given. A value that is not a positive whole number should stop the start with a message. A back buffer that the driver cannot provide should end the run as a failure, without reporting a first paint.

The floor exists so that the real program's figures have something to be compared with. With --multisampled it allocates its own back buffer, and the opening comment calls the result the fair floor of the program's memory. That claim depends on the numbers matching. The width and height are the constants kWidth and kHeight, 1024 and 768, and the sample cap is a literal 16 inside CreateBackBuffer. Measuring against any other setup means changing the source and rebuilding.

These numbers matter because they dominate the memory. At 1024 x 768 with 16 samples there are 12,582,912 samples, each with four bytes of GL_RGBA8 and four of GL_DEPTH24_STENCIL8, so nominally 96 MiB. At 1920 x 1080 with 4 samples there are 8,294,400, or about 63 MiB. Drivers may pad or compress, but a floor for the first is clearly no floor for the second.

Today the loop in OnInit compares each argument with --multisampled and ignores the rest. Starting with --multisampled --size=1920x1080 --samples=4 on a driver whose GL_MAX_SAMPLES is 8 gives a 1024 x 768 buffer with 8 samples, and nothing tells the user that two arguments had no effect. With the new options, the same command sets the width to 1920 and the height to 1080, and the sample count becomes the smaller of 8 and 4, which is 4.

I keep --samples as an upper limit, not an exact demand. The existing rule is the most the driver gives, at most 16, and replacing the 16 keeps that rule intact. Asking for 16 on a driver that stops at 8 still gives 8, as the default does now. The opening comment has to say this, because anyone comparing two runs needs to know that the number is a cap.

The constants become the members m_width, m_height and m_maxSamples, initialised to 1024, 768 and 16. A run without the new options therefore requests the same storage as before. Four places need the dimensions: the blit, the colour texture and the depth-stencil renderbuffer take both, and the failure message prints them. The blit must use the same pair on the source and destination sides, because resolving a multisampled buffer does not allow scaling. If the buffer is larger than the canvas, the window shows only the part that fits, which does no harm to a memory measurement.

For parsing, I considered wxCmdLineParser, but it would bring its own opinion about unknown arguments, which the loop currently passes over. I want that tolerance to stay, so a small ReadArgument handles the three known forms with a plain comparison for --multisampled and wxString::StartsWith for the other two, and returns true for everything else. The order of the options does not matter, and a repeated option takes its last value. Without --multisampled the two new options are checked but have no effect, since no back buffer is created.

The values need strict checking, because a typo that silently falls back to the default would produce a plausible but wrong figure. ReadPositive relies on ToLong, which rejects trailing characters, and then refuses anything below 1. It also compares the stored int with the parsed long, so a number too large for int is refused on platforms where long is wider. Zero samples must be refused in particular, because glTexImage2DMultisample does not accept a count of zero.

For --size the value is split at the first x. With --size=1920, BeforeFirst returns 1920 and AfterFirst returns an empty string, so the height fails to parse and the argument is refused. With --size=800x600x2 the second half is 600x2, which ToLong rejects as well. On a refusal OnInit writes the argument to std::cerr and returns false, which makes wxWidgets leave before any window is created. I prefer std::cerr to wxLogError here, because a message box would block an unattended benchmark.

Free choice of size also makes allocation failure a realistic case. CreateBackBuffer never asks whether the framebuffer is complete, so a size beyond the driver's limits would leave an attachment without storage and OnPaint would carry on. The run would look like a valid and very cheap floor. CreateBackBuffer should therefore return whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. This applies to the default numbers too, where an incomplete buffer is just as misleading.

The failure has to be handled with care in OnPaint, because m_backBuffer is already nonzero by then. A second paint would skip the creation and continue with the broken framebuffer. I set m_failed and return at once, and later paints return before touching the context. The paint DC is still constructed first, so the window is validated as usual. The early return also comes before the code that reports the first paint, which probably sits at the end of the same handler.

To end the run I use ScheduleExit on the main loop with EXIT_FAILURE, so that the calling script sees a nonzero exit code. Closing the frame would end the program with a normal code, and std::exit inside a paint handler would skip the toolkit's own shutdown. I defer the call with CallAfter so that it runs from the event loop and not inside the paint. This needs wx/evtloop.h for the complete loop type, and iostream is needed for the messages.

A check of this should pin down four things. Plain --multisampled must still allocate 1024 x 768 with at most 16 samples. --size=1920x1080 --samples=4 must reach both storage calls. --samples=0, --size=1920 and --size=axb must each end the start with a message and a nonzero code. A size far beyond the texture limit, such as 1000000x1000000, must exit with failure and leave no first paint report. The last case needs a real OpenGL context, so it is probably easiest to check by running the program itself.

@@ -5,10 +5,15 @@
 // view's device does, a 1024 x 768 back buffer of its own with the most
 // samples the driver gives (at most 16) and a depth-stencil buffer, and
 // shows it in the window: the fair floor of the program's memory.
+// --size=<width>x<height> and --samples=<most> give that back buffer other
+// numbers than 1024 x 768 and 16; without --multisampled they have no effect.
+// If the driver cannot give the back buffer, the floor exits with a failure
+// and reports no first paint.
 
 #include <epoxy/gl.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
@@ -16,13 +21,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 class CFloorCanvasApp : public wxApp {
 public:
     bool OnInit() override {
         for (int i = 1; i < argc; ++i) {
-            m_multisampled = m_multisampled || argv[i] == "--multisampled";
+            const wxString argument = argv[i];
+            if (!ReadArgument(argument)) {
+                std::cerr << "floor: cannot use " << argument.ToStdString() << '\n';
+                return false;
+            }
         }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "floor");
         frame->SetSize(wxSize(1280, 800));
@@ -41,11 +51,42 @@
     }
 
 private:
+    // False if the argument gives --samples or --size a value that cannot be
+    // used. Arguments the floor does not know are passed over.
+    bool ReadArgument(const wxString& argument) {
+        wxString value;
+        if (argument == "--multisampled") {
+            m_multisampled = true;
+        } else if (argument.StartsWith("--samples=", &value)) {
+            return ReadPositive(value, m_maxSamples);
+        } else if (argument.StartsWith("--size=", &value)) {
+            return ReadPositive(value.BeforeFirst('x'), m_width) &&
+                   ReadPositive(value.AfterFirst('x'), m_height);
+        }
+        return true;
+    }
+
+    static bool ReadPositive(const wxString& text, int& number) {
+        long parsed = 0;
+        if (!text.ToLong(&parsed) || parsed < 1) {
+            return false;
+        }
+        number = static_cast<int>(parsed);
+        return number == parsed;  // false if it does not fit an int
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC validate(m_canvas);
+        if (m_failed) {
+            return;
+        }
         m_context->SetCurrent(*m_canvas);
-        if (m_multisampled && m_backBuffer == 0) {
-            CreateBackBuffer();
+        if (m_multisampled && m_backBuffer == 0 && !CreateBackBuffer()) {
+            m_failed = true;
+            std::cerr << "floor: the driver gives no back buffer of " << m_width << " x "
+                      << m_height << '\n';
+            CallAfter([this] { GetMainLoop()->ScheduleExit(EXIT_FAILURE); });
+            return;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, m_backBuffer);
         glClearColor(0.59f, 0.59f, 0.78f, 1.0f);
@@ -53,7 +94,7 @@
         if (m_backBuffer != 0) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backBuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
+            glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
@@ -75,28 +116,32 @@
                    '\n';
     }
 
-    void CreateBackBuffer() {
+    // False if the driver cannot give a back buffer of this size.
+    bool CreateBackBuffer() {
         GLint samples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &samples);
-        samples = std::min(samples, 16);
+        samples = std::min(samples, m_maxSamples);
         glGenFramebuffers(1, &m_backBuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_backBuffer);
         glGenTextures(1, &m_colour);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_colour);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, kWidth, kHeight,
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, m_width, m_height,
                                 GL_TRUE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
                                m_colour, 0);
         glGenRenderbuffers(1, &m_depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, kWidth,
-                                         kHeight);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, m_width,
+                                         m_height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   m_depthStencil);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    static constexpr int kWidth = 1024;
-    static constexpr int kHeight = 768;
+    int m_width = 1024;
+    int m_height = 768;
+    int m_maxSamples = 16;
+    bool m_failed = false;
     bool m_multisampled = false;
     GLuint m_backBuffer = 0;
     GLuint m_colour = 0;
